When a random row of the dense rotation is numerically dependent on the earlier rows, the replacement can leave a row that is not unit length, most easily among the last rows. The matrix is then not orthogonal, and distances no longer survive the rotation. The replacement row should always be a proper orthonormal one. Rows that already come out normalised must keep their current values.

The dense rotation is built row by row. Attempt 0 uses the Gaussian row and accepts it if `norm2`, the squared length left after orthogonalising against the earlier rows, exceeds 1e-20. Otherwise attempts 1 to `padded` try the unit vectors in turn, and each has to exceed 0.25. Scaling to unit length happens only inside that acceptance branch. If no attempt passes, the loop simply ends, and the row keeps the unscaled remainder of the last unit vector.

The 0.25 bar is not always reachable. With `i` orthonormal rows in place, the squared remainders of the `padded` unit vectors add up to `padded - i`, so the largest is only guaranteed to be at least `(padded - i) / padded`. For `padded` = 64 that guarantee exceeds 0.25 only while `i` is below 48. Take `i` = 63, where the one free direction is the vector with all 64 entries equal to 1/8. Each unit vector then has `norm2` = 1/64, about 0.016, and all of them are refused. The row ends up with every entry at 1/64 and a length of 1/8. An input of 64 ones has length 8 and lies entirely along that direction, yet its rotated coordinate 63 comes out as 1 and its other coordinates as 0.

Lowering the bar to just below `(padded - i) / padded` would also guarantee a hit, but it could accept an earlier unit vector than today in cases that already work. The same seed and format version must always give the same matrix, so I keep both thresholds and the order of attempts. I only add an answer for when every attempt is refused: the longest remainder among the unit vectors goes into `fallback`, with its squared length in `fallback_norm2`, and the last attempt scales that one. In the example, the first unit vector's remainder is kept unless rounding makes a later one slightly longer. Dividing it by 1/8 gives entries of 1/8, so the input of 64 ones gets 8 in coordinate 63, which is the right length.

The refused Gaussian row must not compete for `fallback`, because what is left of it is mostly rounding noise with no trustworthy direction. Hence the `attempt > 0` condition. `fallback_norm2` cannot still be zero when it is used, since the largest remainder is at least 1/`padded` even for the last row. Remainders of that size are also long enough that scaling them up does not noticeably magnify rounding error. The comment above the loop describes the fallback as the first independent unit vector, so it has to state the actual rule.

An accepted attempt still goes through the same scaling expression, so ordinary matrices keep their values. Only a row that is left short today and the rows after it change, and that needs a Gaussian remainder no longer than 1e-10, which is extremely unlikely. For the same reason I don't expect a test to reach this path through a seed. Tests on the dense format versions should pin down that distances are preserved and that outputs for fixed seeds stay the same.

@@ -60,8 +60,13 @@
   for (size_t i = 0; i < padded; ++i) {
     double* row = &m[i * padded];
     // A Gaussian row is independent of the previous ones with probability
-    // 1; the fallback (the first unit vector that is not) only keeps a
-    // freak draw from producing a non-orthogonal matrix.
+    // 1; the fallback only keeps a freak draw from producing a
+    // non-orthogonal matrix. It is the first unit vector with more than a
+    // quarter of its squared length outside the previous rows or, when
+    // there is none, the one with the most. What is left of the squared
+    // lengths of all unit vectors adds up to padded - i, so the largest
+    // remainder is at least (padded - i) / padded and never zero.
+    double fallback_norm2 = 0;
     for (size_t attempt = 0; attempt <= padded; ++attempt) {
       if (attempt > 0) {
         for (size_t j = 0; j < padded; ++j) row[j] = (j == attempt - 1) ? 1.0 : 0.0;
@@ -74,11 +79,22 @@
       }
       double norm2 = 0;
       for (size_t j = 0; j < padded; ++j) norm2 += row[j] * row[j];
-      if (norm2 > (attempt == 0 ? 1e-20 : 0.25)) {
-        const double inv = 1.0 / std::sqrt(norm2);
-        for (size_t j = 0; j < padded; ++j) row[j] *= inv;
-        break;
+      const bool accepted = norm2 > (attempt == 0 ? 1e-20 : 0.25);
+      if (!accepted) {
+        // What is left of a refused Gaussian row is mostly rounding noise,
+        // so only unit vectors are remembered.
+        if (attempt > 0 && norm2 > fallback_norm2) {
+          fallback_norm2 = norm2;
+          for (size_t j = 0; j < padded; ++j) fallback[j] = row[j];
+        }
+        if (attempt < padded) continue;
+        // Every unit vector was refused: take the longest remainder.
+        for (size_t j = 0; j < padded; ++j) row[j] = fallback[j];
+        norm2 = fallback_norm2;
       }
+      const double inv = 1.0 / std::sqrt(norm2);
+      for (size_t j = 0; j < padded; ++j) row[j] *= inv;
+      break;
     }
   }
   return std::vector<float>(m.begin(), m.end());
